When a test takes the shelf away from the fake library host, the host still reports the shelf as the view in front. A library that has just its list is therefore laid out as if a shelf were showing, and no test notices. The fake should answer consistently without a shelf, and the tests should pin where the controls stand for a list-only library in portrait and landscape.

CLibraryHost says in its own comment that clearing the one flag is enough to play a library without a shelf. That holds for hasShelfView, which returns shelf, and for shelfTableView, which returns null when shelf is false. It does not hold for isShelfInFront, which returns shelfInFront whatever shelf says. Since shelfInFront starts as true, a test that clears shelf gets a host that has no shelf and yet claims that its shelf is in front.

The layout test with the list alone runs into this state. It sets list and helpController, turns to orientation 3, and looks at nothing but the last log entry, "help3". IBookMgrRotationHost describes isShelfInFront as a question about the first content view in front, and tabletLayout takes that answer as its shelfInFront argument. The rules are therefore probably using the shelf's positions here, and the single log check cannot reveal it.

I could set shelfInFront to false in that test, but then the comment in the fake would stay wrong and the next test that clears shelf would have the same problem. Making isShelfInFront return shelf && shelfInFront repairs it at the source. While a shelf exists the answer is still shelfInFront, so tests that keep the shelf get what they get today. I leave the default of shelfInFront alone, and I deliberately do not touch the flag in the list-only test, because that is the combination that goes wrong.

With shelf false, list true and shelfInFront at its default, isShelfInFront gives true under the present line and false under the new one. For orientation 3, the shelf arrangement would put shelfList at (750, 439) and the search bar at (100, 429) with a size of 450 by 50. The list arrangement puts shelfList at (750, 49) and the search bar at (100, 42) with a size of 450 by 44. For orientation 1, the x of shelfList becomes 500 and the search width 350, while the y values stay those of the list. The expected numbers are the ones the rules already give when the list is in front of an existing shelf.

The test should pin the frames of shelfList, timeTitle, search and listClean after each turn, because the y values are what tell the two arrangements apart. I check listClean against the time title's rectangle, since the clear buttons' backgrounds take that switch's size. I make no claim about shelfClean, because a library without a shelf has no use for that background. Running both a landscape and a portrait turn also shows that the second layout really moves the controls. The existing check on the help stays: in each turn the last log entry must be "help" followed by the orientation's number, so "help3" is still expected for the landscape turn.

@@ -71,7 +71,8 @@
     void resizeHelpViewFrame(EInterfaceOrientation o) override { Note("help", o); }
     bool hasShelfView() const override { return shelf; }
     bool hasListView() const override { return list; }
-    bool isShelfInFront() const override { return shelfInFront; }
+    // A shelf that is not there cannot be in front, whatever the second flag says.
+    bool isShelfInFront() const override { return shelf && shelfInFront; }
     // The table goes away together with the shelf, so clearing the one flag is enough to play a
     // library without a shelf.
     CScrollView* shelfTableView() override { return shelf ? table.get() : nullptr; }
@@ -312,10 +313,28 @@
     EXPECT_EQ(host->shelfList->Frame(), MakeRect(1, 2, 80, 30));
     host->list = true;
     host->helpController = true;
-    // The help is resized last and although it is not marked as shown: having a help controller is
-    // what counts here.
-    UINavigationControllerAutorotate::interfaceOrientationHasChangedToInterfaceOrientation(3, 0);
-    EXPECT_EQ(host->log.back(), "help3");
+    // The shelf is still missing and shelfInFront keeps its default of true, so the y values and
+    // the search height of the list show that a missing shelf does not count as the front view.
+    const struct {
+        int orientation;
+        CRect shelfList, timeTitle, search;
+    } cases[] = {
+        {3, MakeRect(750, 49, 80, 30), MakeRect(850, 49, 90, 31), MakeRect(100, 42, 450, 44)},
+        {1, MakeRect(500, 49, 80, 30), MakeRect(600, 49, 90, 31), MakeRect(100, 42, 350, 44)},
+    };
+    for (const auto& c : cases) {
+        const std::string o = std::to_string(c.orientation);
+        SCOPED_TRACE(o + " list alone");
+        UINavigationControllerAutorotate::interfaceOrientationHasChangedToInterfaceOrientation(c.orientation, 0);
+        EXPECT_EQ(host->shelfList->Frame(), c.shelfList);
+        EXPECT_EQ(host->timeTitle->Frame(), c.timeTitle);
+        EXPECT_EQ(host->search->Frame(), c.search);
+        // The list's clean background takes the frame of the time title switch.
+        EXPECT_EQ(host->listClean->Frame(), c.timeTitle);
+        // The help is resized last and although it is not marked as shown: having a help
+        // controller is what counts here.
+        EXPECT_EQ(host->log.back(), "help" + o);
+    }
 }
 
 TEST_F(AutorotateTest, TabletTurnLaysOutAtOnceAndTellsTheBooksATenthOfASecondLater)
